Every fuzzed connection in the wire fuzz test currently opens with an intact WebSocket handshake request, so the code that reads the HTTP upgrade never meets bad input. Some connections should begin with a broken handshake instead: damaged, incomplete, oversized or missing altogether. Most should still open properly, so that message fuzzing keeps its weight. Existing seeds may then produce a different run.

When a slot is empty, the loop calls `c.open` with the chat or rooms port, counts the connection and goes on to the fuzzed steps. Nothing between `c.open` and `++connections` touches the opening request. As I know the program, `open` queues the same fixed, well-formed upgrade request in `pending` each time, and I rely on that. The random bytes therefore start only after the handshake, and the server's HTTP parsing only ever sees valid text, although it also reads whatever a stranger sends first.

I put the new behaviour in `Fuzzer`, as `damageHandshake`, because the random choices should keep coming from its one generator. The loop calls it right after a successful `open`, while the request is still waiting in `pending` and no byte has gone out. The alternative is to pass the fuzzer into `open`, but that changes its signature and mixes connecting with choosing abuse. Changing the queued bytes afterwards leaves `open` as it is.

There are five kinds of damage, drawn with equal chance. One reuses `damage`, so the request gets the same small random changes as a message. One leaves out a whole line, which gives a request that is still readable, unless the `GET` line goes, but lacks something the upgrade needs. One drops the final blank line, so the header section stays open and the frames that follow are read as more header text. One adds a very long header, and the last replaces the request with 1 to 512 random bytes. For example, if `below(6)` returns 0, the `GET` line disappears and the request starts with `Host`, whereas today that connection would send the full request. If the draw for the long header is 0, the request grows by 1034 bytes: the 8 of `X-Fuzz: `, 1024 of `x` and the line end. The largest draw gives 66559 of `x`.

The line removal needs all six lines and the two cases that work on the last two bytes need a request that ends in a blank line, so the call must come before anything else is written or queued. `damage` may cut the request down to nothing. That is harmless: `pending` is then empty, and the client's first step goes out with no handshake before it. A refused client needs no special handling here, because `dropAt` is already set before `open` and bounds its life. I keep the share at 10 in 100, so that about nine in ten connections still reach the message and framing abuse.

The extra `chance(10)` is drawn for every opened connection, even one whose handshake stays intact, so a seed noted earlier no longer repeats the same run. Seeds recorded from now on work as before. I add no assertion about the server's answer to a bad request, since the right reply differs between the kinds and some damaged requests may still be acceptable. What matters is that the server keeps serving the witnesses and stops cleanly, and the test's existing checks should cover that for the new input too.

@@ -139,6 +139,36 @@
     return out;
   }
 
+  // Spoils the handshake request of a new connection, so that the server's HTTP side meets abuse
+  // too. The request must come whole, ending in its blank line; the client's frames follow it
+  // whatever the server makes of it.
+  void damageHandshake(Bytes& request) {
+    switch (below(5)) {
+      // A byte changed or inserted, the end cut off, or bytes added, as for a message.
+      case 0: damage(request); break;
+      case 1: {
+        // Leaves out one of the six lines: the GET line, Host, Upgrade, Connection, the key or the
+        // version.
+        const std::string text(request.begin(), request.end());
+        std::size_t start = 0;
+        for (std::size_t skip = below(6); skip > 0; --skip) start = text.find("\r\n", start) + 2;
+        const std::size_t next = text.find("\r\n", start) + 2;
+        request.erase(request.begin() + static_cast<long>(start), request.begin() + static_cast<long>(next));
+        break;
+      }
+      // Without the blank line the header goes on, and the frames are read as more of it.
+      case 2: request.resize(request.size() - 2); break;
+      case 3: {
+        // One more header of 1 to 65 KiB, placed before the blank line.
+        const std::string header = "X-Fuzz: " + std::string(1024 + below(64 * 1024), 'x') + "\r\n";
+        request.insert(request.end() - 2, header.begin(), header.end());
+        break;
+      }
+      // No request at all.
+      default: request = random(1 + below(512));
+    }
+  }
+
   Bytes random(std::size_t n) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(m_random());
@@ -434,6 +464,9 @@
         c.dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + fuzzer.below(3000));
         // After a failure fd is -1 again, so the slot sits out this pass and is tried on the next.
         if (!c.open(c.chat ? server.chatPort() : server.roomsPort())) continue;
+        // The whole request still waits in `pending`, so it can be spoiled before any of it is
+        // sent.
+        if (fuzzer.chance(10)) fuzzer.damageHandshake(c.pending);
         ++connections;
       }
       // A new step is made only when the last bytes are out, so the handshake request goes first
